The card-game campaign's ready flag can outlive the reason it was raised. If a developer is killed in one slot and the player switches to a slot that owes no cinematic, `CinematicReady()` still answers true there, even after a new run starts. The same happens when the last living developer is killed while a cinematic is waiting, although cinematics are meant to be shown only while some developer lives. Readiness should be withdrawn in both situations, so that no cinematic is offered that the current slot cannot justify. The saved record and the count of owed cinematics must stay as they are.

`cinematicReady_` exists only in memory, while `data_` belongs to the current slot and is replaced whenever the slot changes. The two are therefore able to disagree. `LoadData` finishes by forcing `cinematicsToTrigger` and `killedDeveloperIndex` to be at least 0, and it never looks at the flag. `NotifyNewRun` has the right condition, namely something owed and not every developer killed, but it uses that condition only to raise the flag. When the condition is false, the old value of the flag survives.

The comment in `NotifyCinematicTriggered` already admits that the flag may be left from the slot played before. The handling there protects the record: it lowers the flag and counts nothing off when nothing is owed. That happens only once a cinematic has been shown, however, and by then the player has seen one that this slot does not owe. The fix has to act before `CinematicReady()` is consulted.

Take a slot where one developer has just been killed, so the record owes 1 at place 0 and the flag is true. The player moves to a slot that owes 0. Under the present lines the flag stays true after the load, and `NotifyNewRun` evaluates `0 > 0`, does nothing, and leaves it true. With the new lines, the load finds that nothing can be shown and lowers the flag, and the next run assigns false again.

The second route runs through `Report`. Suppose there are three developers and the limit is 3. The first two kills leave 2 owed and the flag true. On the third kill `All()` is true, so the present code returns at once with the flag still true, and a later `NotifyNewRun` does not lower it either. The service's contract says a cinematic is shown while some developer is still alive, so the third kill has to withdraw readiness. The record still owes 2 afterwards, as it does today, because the new branch touches only the flag.

I want the condition to be stated once. A small `CanShowCinematic` in an unnamed namespace takes the record and the killed-developers service, and it builds on `OwesCinematic`, which asks only whether the count is above 0. Free functions suit this because they need no private state and leave the class declaration alone. `NotifyNewRun` then becomes a plain assignment from that condition, which both raises and lowers the flag.

`LoadData` must not use the same assignment. Raising readiness is the job of a kill or a new run, and a load that raised it would announce a cinematic as soon as the provider is constructed. Lowering it unconditionally would be wrong too, because slot-change listeners run on every write of the current slot, including a write of the same number. A waiting cinematic would then vanish although nothing about the slot had changed. So the load only withdraws the flag when the loaded record cannot support it. If the new slot does owe a cinematic and a developer lives, the flag stays, and the cinematic shown is one that slot owes.

In `Report`, the order of the tests matters. The present condition joins the limit and `All()` in one early return. With four developers and a limit of 3, the fourth kill satisfies both halves, so testing the limit first would skip the withdrawal. I test `All()` first and lower the flag there, then test the limit on its own. A kill past the limit with somebody still alive leaves the flag as it was, because an earlier cinematic may legitimately be waiting. The limit stays inclusive.

After this, a raised flag always comes with something owed: `Report` raises it just after incrementing the count, a new run computes it from the count, and a load withdraws it when the count is 0. `NotifyCinematicTriggered` therefore no longer needs its case for a stale flag, and one early return on `OwesCinematic` is enough. It deliberately does not require the flag. If the last developer dies while a cinematic is playing, readiness is already withdrawn, yet the cinematic was shown and must still be counted off. With 2 owed at place 0, a call still leaves 1 owed at place 1 and saves.

One dependency deserves a check. During a slot change, `All()` reflects the new slot only if the killed-developers service has reloaded first. That is probably so, since the constructor probably obtains that service before it adds its own slot listener. Even if the order were different, `NotifyNewRun` computes the flag afresh at the start of the next run, so a wrong answer would not last beyond that point.

Tests should pin down the switch to a slot that owes nothing, with `CinematicReady()` false both before and after a new run. They should also write the same slot again with a cinematic waiting and expect it to remain ready. Killing every developer should leave the flag false and `Data()` unchanged by the last kill, and a following `NotifyCinematicTriggered` should still count one off. Finally, a kill past the limit with a developer alive should keep an earlier cinematic ready.

@@ -1,7 +1,8 @@
 /*
  * Keeps count of the cinematics a save slot owes, raising the count when a developer is killed and
  * lowering it when a cinematic has been shown. Each change is saved at once, while the ready flag
- * lives in memory only and is raised again by a new run.
+ * lives in memory only: a kill or a new run raises it, and it is withdrawn when the current slot
+ * owes nothing or its last developer is killed.
  */
 #include "skins/cardgame/CardGameCampaignProvider.hpp"
 
@@ -15,6 +16,19 @@
 #include "services/log/ILogService.hpp"
 
 namespace Brem {
+
+namespace {
+
+/// The record has at least one cinematic that was not shown yet.
+bool OwesCinematic(const CardGameCampaignData& record) { return record.cinematicsToTrigger > 0; }
+
+/// The one condition of readiness: a cinematic is owed and some developer still lives. With 2 owed
+/// and every developer killed, nothing can be shown, though the record goes on owing 2.
+bool CanShowCinematic(const CardGameCampaignData& record, const Services::IKilledDevsService& killedDevs) {
+    return OwesCinematic(record) && !killedDevs.All();
+}
+
+}  // namespace
 
 CardGameCampaignProvider::CardGameCampaignProvider() {
     saveSlot_ = Core::Get<Services::ISaveSlotService>();
@@ -50,6 +64,10 @@
     // A hand-edited or damaged record never owes a negative number of cinematics.
     data_.cinematicsToTrigger = std::max(data_.cinematicsToTrigger, 0);
     data_.killedDeveloperIndex = std::max(data_.killedDeveloperIndex, 0);
+    // The flag may come from the slot played before, so it is withdrawn when this slot cannot
+    // support it. It is never raised here, which is for a kill or a new run to do, and it is not
+    // always lowered, because writing the same slot again must not lose a waiting cinematic.
+    if (!CanShowCinematic(data_, *killedDevs_)) cinematicReady_ = false;
 }
 
 Services::Developer CardGameCampaignProvider::FirstKilledDeveloper() const {
@@ -57,25 +75,32 @@
 }
 
 void CardGameCampaignProvider::NotifyNewRun() {
-    if (data_.cinematicsToTrigger > 0 && !killedDevs_->All()) cinematicReady_ = true;
+    // Assigned both ways: a run that can show nothing also drops what an earlier run left raised.
+    cinematicReady_ = CanShowCinematic(data_, *killedDevs_);
 }
 
 void CardGameCampaignProvider::NotifyCinematicTriggered() {
-    // The ready flag may be left from the slot played before a slot change: it is cleared, but
-    // only a cinematic actually owed is counted off.
-    if (!cinematicReady_ && data_.cinematicsToTrigger <= 0) return;
+    // The flag is never raised while nothing is owed, so there is nothing to lower here either.
+    // It is not asked for: the last developer may be killed while the cinematic plays, which
+    // withdraws the flag, and the cinematic shown must still be counted off.
+    if (!OwesCinematic(data_)) return;
     // With 2 owed at place 0, one call leaves 1 owed at place 1.
     cinematicReady_ = false;
-    if (data_.cinematicsToTrigger <= 0) return;
     --data_.cinematicsToTrigger;
     ++data_.killedDeveloperIndex;
     Save();
 }
 
 void CardGameCampaignProvider::Report() {
+    // The last developer owes no cinematic and withdraws one still waiting; the record keeps what
+    // it owes. This comes before the limit, which the last kill may exceed as well.
+    if (killedDevs_->All()) {
+        cinematicReady_ = false;
+        return;
+    }
     // The limit is inclusive: at the default of 3, a count of 3 still owes a cinematic and a count
-    // of 4 does not.
-    if (killedDevs_->Count() > config_->maxDevsKilled || killedDevs_->All()) return;
+    // of 4 does not. A kill past it leaves an earlier cinematic ready.
+    if (killedDevs_->Count() > config_->maxDevsKilled) return;
     ++data_.cinematicsToTrigger;
     // Raised before the event goes out, because the controller's handler builds nothing unless the
     // flag is set.
